The check-up tests for the safe clean-up can pass for the wrong reason. The case before the first run and the case without a junk tool use sessions that were never scanned, so there is nothing to clean up whatever the check-up's state. The refusal while a later tool is still being scanned is not checked at all. In these three situations, a safe item should demonstrably be present and the clean-up should still be refused, with no plan prepared. Otherwise a check-up that offers a clean-up too early would go unnoticed.

The comment above TheSafeCleanUpWaitsForADoneRunAndAFreeJunkSession says that each case removes one of the conditions for the clean-up: a finished run, a junk session that is not scanning, and at least one auto-safe item. A refusal only proves something about a condition if the other conditions hold at that moment. Two of the cases in that test do not meet this requirement, so their expectations are weaker than the comment claims.

The first is the idle case. The test calls prepareRun on a check-up that has not run and expects junk to have no plan. At that point junk has not been scanned either, so it has no result and autoSafeItems has nothing to return. Two conditions are missing at once, the finished run and the items. If prepareRun stopped looking at the phase, it would still have no item to plan, and the expectation would probably still hold.

The second is the check-up named other, which has an apps tool and no junk tool. It is given a scanner that would find the safe item, but it is never started. Its empty autoSafeItems is therefore what any check-up gives before a scan. If the junk tool were mistakenly looked up as the first tool in the list, the autoSafeItems check would still pass, and only the junkSession check would catch the mistake.

There is also a moment in ThreeToolsStoppedDuringTheSecond that isolates the phase condition very well and is not used. After finishScan(*junk), the first card reports four items with an autoSafe count of 2, while the second card is at scanning(0, 0). The junk session is finished and holds items, but the run is not over. Offering the clean-up here would be the most likely mistake in practice, because the card already shows a usable count.

For the idle case I scan junk on its own first, with the fixture's scanNow, and leave the check-up untouched. With the item /j/safe, autoSafeItems is empty at this point today. With the prior scan it is the single URL /j/safe while the phase is still idle. I assert both facts before I ask for the refusal, so the phase is what remains to explain it. Starting the check-up afterwards scans junk again, and the existing assertion that canRun is true then follows for the same item.

For the case without a junk tool I keep the apps session in a variable, start other and finish its scan. The run is then done and its card shows foundItems(1, 0, 0, 0), because safe has no allocated size, nothing is left unchecked and nothing is in use. The card's autoSafe must still be 0, since the header reserves that count for the junk tool's card. The checks on junkSession and autoSafeItems stay, but they now say something about a check-up whose tool really holds a safe item.

In the middle of the three-tool run I expect autoSafeItems to be /j/safe and /j/safe2, and then the refusal. The call to prepareRun should do nothing there, because the header promises a plan only when the check-up is done and the junk session is free. It should therefore not disturb the parked second tool or the later steps of that test.

A refusal has two sides: canRun answers false, and prepareRun leaves the session without a plan. The idle case checks only the second today. Five places need the same pair, so I put it into one small fixture helper that takes the check-up, the session that must stay without a plan, and a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not say directly which situation it belongs to. The alternative is to repeat three lines in each place, where one half is easily left out, as the idle case leaves out the canRun half.

The case where junk is busy with a scan of its own, and the case where its new result holds nothing safe, keep their setup and their checks and only go through the helper. I do not assert what autoSafeItems returns during the busy scan. That depends on whether a session keeps its old result while it scans, which would have to be checked in the session first. The case still starts from a check-up whose canRun was true just before, so it does show that the scan changes the answer.

Timing needs some care. The run of other uses the same finishScan as the other tests, which waits for the session and then advances the clock by 0.2 s, more than the 0.15 s refresh interval. I assert that other has reached done before the refusal, so a run that did not end cannot pass as a refusal for lack of a junk tool. Only the tests change, and everything they expect follows from what the Checkup header already promises.

@@ -52,6 +52,15 @@
         // the test but skips the refresh.
         ASSERT_TRUE(main->runUntil([&] { return session.phase() != Session::Phase::scanning; }));
         refresh();
+    }
+    // Expects the safe clean-up to be refused: it is not offered, and asking for it all the same
+    // leaves `session` without a plan. `when` names the situation in a failure's message. Callers
+    // show for themselves which safe items are there, if any.
+    static void expectNoCleanUp(Checkup& checkup, const Session& session, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(checkup.canRun());
+        checkup.prepareRun();
+        EXPECT_FALSE(session.plan());
     }
     static std::vector<State> states(const Checkup& checkup) {
         std::vector<State> out;
@@ -103,6 +112,10 @@
     EXPECT_EQ(checkup->cards()[0].state, State::foundItems(4, 173, 1, 1));
     EXPECT_EQ(checkup->cards()[0].autoSafe, 2); // safe unattended and removable
     EXPECT_EQ(checkup->cards()[1].state, State::scanning(0, 0));
+    // The junk is scanned and its safe items are known, but the run is not over yet.
+    EXPECT_EQ(checkup->phase(), Checkup::Phase::scanning);
+    EXPECT_EQ(urls(checkup->autoSafeItems()), (std::vector<URL>{"/j/safe", "/j/safe2"}));
+    expectNoCleanUp(*checkup, *junk, "while the second tool is scanned");
 
     // The figures come from the parked scanner's progress report. They show on the card only after
     // the main queue drains and the check-up polls again.
@@ -218,14 +231,19 @@
 }
 
 // The safe clean-up needs a finished run, a junk session that is not scanning, and at least one
-// auto-safe item. Each case below removes one of these.
+// auto-safe item. Each case below removes one of these. The idle case and the one without a junk
+// tool first show that a safe item was found, so that a lack of items cannot explain the refusal.
 TEST_F(CheckupTest, TheSafeCleanUpWaitsForADoneRunAndAFreeJunkSession) {
     const ScanItem safe{.url = "/j/safe", .checkupSafe = true};
     auto latch = std::make_shared<Latch>();
     auto junk = toolSession(findingScanner({safe}));
     auto checkup = makeCheckup({{"junk", "User junk", junk}}, {"junk"});
-    checkup->prepareRun(); // idle: nothing
-    EXPECT_FALSE(junk->plan());
+    // Idle: the junk session holds a safe item from a scan of its own, so only the finished run
+    // is missing.
+    scanNow(*junk);
+    ASSERT_EQ(checkup->phase(), Checkup::Phase::idle);
+    EXPECT_EQ(urls(checkup->autoSafeItems()), (std::vector<URL>{"/j/safe"}));
+    expectNoCleanUp(*checkup, *junk, "before the first run");
 
     checkup->start();
     finishScan(*junk);
@@ -235,21 +253,26 @@
     junk->setScanner(parkingScanner(latch));
     junk->startScan();
     ASSERT_TRUE(latch->waitUntilParked());
-    EXPECT_FALSE(checkup->canRun());
-    checkup->prepareRun();
-    EXPECT_FALSE(junk->plan());
+    expectNoCleanUp(*checkup, *junk, "while the junk session scans on its own");
     junk->stop();
     settle(*junk);
 
     // Its new result holds nothing that is safe unattended.
     EXPECT_TRUE(checkup->autoSafeItems().empty());
-    EXPECT_FALSE(checkup->canRun());
-    checkup->prepareRun();
-    EXPECT_FALSE(junk->plan());
+    expectNoCleanUp(*checkup, *junk, "with no safe item in the junk result");
 
     // A check-up without a junk tool has nothing to clean.
-    auto other = makeCheckup({{"apps", "Apps", toolSession(findingScanner({safe}))}}, {"apps"});
-    // With no tool named "junk" there is no junk session, so there is nothing to clean.
+    auto apps = toolSession(findingScanner({safe}));
+    auto other = makeCheckup({{"apps", "Apps", apps}}, {"apps"});
+    other->start();
+    finishScan(*apps);
+    // The run is over and its only tool found the safe item.
+    ASSERT_EQ(other->phase(), Checkup::Phase::done);
+    EXPECT_EQ(states(*other), (std::vector<State>{State::foundItems(1, 0, 0, 0)}));
+    // With no tool named "junk" there is no junk session, so the item does not count as junk to
+    // clean, neither on the card nor for the clean-up.
+    EXPECT_EQ(other->cards()[0].autoSafe, 0);
     EXPECT_FALSE(other->junkSession());
     EXPECT_TRUE(other->autoSafeItems().empty());
-}
+    expectNoCleanUp(*other, *apps, "without a junk tool");
+}
